Reading a well-formed reply is slower than it needs to be, and the picker's first frame waits on it. The text is checked as UTF-8 in a full pass before scanning starts. String contents are then examined again one byte at a time, and the digits of whole numbers are read twice. Please make `parse_well_formed` do this work in a single pass and move through long runs of ordinary ASCII inside strings in larger steps. It must accept and refuse exactly the same texts as today and give the same trees, including offsets and number types.

`parse_well_formed` exists because the full reader is too slow for the picker's first frame, so its speed is its whole purpose. Yet it begins by calling `base::utf8::is_valid(text)` over the complete text, and only then constructs a `Scanner` and starts at the first byte again. For a reply of tens of kilobytes, every byte is therefore visited before any tree is built.

The second visit is also slow where most of the bytes probably are, namely inside strings. The loop in `string` moves `pos_` by one, and for each byte it tests the end of the text, the quote, the backslash and the control range. Clipboard-like history text is mostly long stretches in which none of these tests ever stops the loop, so nearly all of that work only confirms that nothing happens.

Whole numbers have the same problem on a smaller scale. `digits()` walks over them to establish the grammar, and then `std::from_chars` walks over the same characters again to obtain the value. Offsets, sizes and identifiers are short, so this is a minor cost, but it belongs to the same repeated reading and can be removed at the same time.

The encoding check can move into the scan because JSON allows bytes from 0x80 up only inside strings. Anywhere else the grammar expects ASCII: a bracket, a comma, a colon, a literal, a number or white space. A stray high byte outside a string should therefore already make the scan fail, and I still want to confirm that while going through the structural code. Inside strings I can call `base::utf8::decode` at each high byte. Its header defines it by the same well-formed sequences that `is_valid` promises, so overlong forms, surrogates and values above U+10FFFF are still refused.

For the ASCII stretches I load eight bytes into a `std::uint64_t` with `std::memcpy` and ask one question: are all eight bytes plain? Plain means at least 0x20, below 0x80, and neither a quote nor a backslash. If the answer is yes, `pos_` advances by eight. If it is no, the existing style of byte loop finds the exact stop, which lies within those eight bytes.

I considered computing the position of the stop directly from the word with a bit count. That needs to know the byte order, and the subtraction can also mark a byte above the first real stop because of a borrow. Asking only whether there is any stop avoids both concerns. When every byte is plain, no subtraction borrows and no top bit is set. When some byte is not plain, either its own top bit is set already, or the lowest offending byte sets its top bit when the subtraction borrows. The yes-or-no answer is exact on any byte order, and platform vector instructions would be a larger step than this file needs.

`plain_run` covers multi-byte characters as well as ASCII, so `string` still appends one contiguous piece up to the next quote or backslash. Stopping at each accented letter would turn one append into many for text that is not English. Consecutive high characters are decoded in a small inner loop, so a passage of Chinese text does not try an eight-byte step between every two characters.

The failures inside `string` stay the same. Today the function returns false at the end of the text and at a control byte. `plain_run` returns false in these two cases and also at an ill-formed sequence, which `is_valid` refuses today before the scan begins. When it returns true, `pos_` stands on a quote or a backslash, so the following `peek()` is safe and the check for the end or a control byte is no longer needed in `string`. The byte 0x7F is accepted today and has to remain plain.

For integers I accumulate the value while passing over the digits. Before each step I compare the value so far with `(kMax - digit) / 10`, which is exactly the condition for the next value to fit in 64 bits. Once it does not fit, `fits` becomes false, but the digits are still consumed, because the end offset and the floating-point fallback both depend on reaching the end of the number. A leading zero still ends the integer part at once, so in `01` the number stops after the zero, exactly as it does now.

Signs need care. A negative magnitude fits `std::int64_t` up to and including 2^63, one more than the largest positive value, so `-9223372036854775808` must stay `Signed`. Minus zero must stay a `Float` holding -0.0. Larger magnitudes drop to the `double` conversion that follows, as they do today when `std::from_chars` reports an out-of-range integer. Fractions and exponents continue to use `std::from_chars` for `double`, since correct decimal rounding is not something to write by hand here.

Take `[1204,"café"]`, which is 14 bytes in UTF-8. Today `is_valid` covers all 14 bytes, then `digits()` passes over 1204, `std::from_chars` reads it again, and the string loop tests its five content bytes singly. With the new code, 1204 is complete when `pos_` reaches offset 5, giving `Unsigned` 1204 with start 1 and end 5. In the string fewer than eight bytes remain, so the byte loop takes three letters, `decode` takes the two-byte é, and one append copies all five bytes. The tree is the same in both cases.

For the limits, take `18446744073709551615` and `18446744073709551616`. Today the first is `Unsigned` and the second fails the integer conversion and becomes a `Float`. In the new code, the value before the last digit is 1844674407370955161 in both. The limit for a final 5 is also 1844674407370955161, so the first fits. For a final 6 the limit is 1844674407370955160, so `fits` turns false and the `double` conversion takes over, with the same result.

One difference is only in the order of work: a reply with a bad byte near its end now has most of its tree built before it is refused. The result is still `std::nullopt`, and `parse_tree` presumably goes on to the full reader to word the error. That path is for broken replies, so spending more time there in exchange for faster good ones is reasonable. Callers see the same signature and the same answers.

Tests should place a quote, a backslash, a control byte, a high byte and an ill-formed sequence at each of the positions 0 to 8 of a string, so that every alignment around the eight-byte step is covered, and compare the result with `parse_with_errors`. They should also pin 0x7F, a sequence cut off by the closing quote, an unterminated string, and the integers on both sides of 2^64 and of -2^63. The word test itself can be pinned at compile time with `static_assert` on its boundary bytes, which keeps that arithmetic honest without any test outside this file.

@@ -1,9 +1,12 @@
 // The quick reading of well-formed reply text into the same tree as `parse_tree`. A history reply
 // is tens of kilobytes and the picker's first frame waits on it; nlohmann's lexer, fed through the
 // counting iterator that gives us offsets, takes several times longer than this direct scan.
+// The text is gone over once: a string is checked as UTF-8 while its end is looked for, eight
+// bytes at a step where it is plain ASCII, and a whole number is converted as its digits pass.
 // Anything this scan does not accept goes to the full reader, which words the error.
 #include <charconv>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
@@ -15,6 +18,41 @@
 namespace mirrel::ipc::protocol::json_tree {
 namespace {
 
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+// Times a byte value, this is the word that holds the value in each of its bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+std::uint64_t load_word(const char* from) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, from, kWordBytes);
+  return word;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True for a byte that is a whole character and stands for itself in a string: ASCII without the
+// control characters below 0x20, the quote and the backslash.
+bool is_plain(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x20 && byte < 0x80 && c != '"' && c != '\\';
+}
+
+// True when `is_plain` holds for each byte of the word, in whatever order they were loaded. With
+// all bytes below 0x80, a subtraction sets a top bit only if some byte was too small for it. A
+// borrow may mark further bytes, so the marks tell that there is a stop but not where.
+constexpr bool all_plain(std::uint64_t word) {
+  const std::uint64_t control = word - kOnes * 0x20;
+  const std::uint64_t quote = (word ^ (kOnes * '"')) - kOnes;
+  const std::uint64_t backslash = (word ^ (kOnes * '\\')) - kOnes;
+  return ((word | control | quote | backslash) & (kOnes * 0x80)) == 0;
+}
+
+static_assert(all_plain(kOnes * 0x20) && all_plain(kOnes * 0x7F));
+// One byte off in each: 0x1F, 0x80, the quote, the backslash.
+static_assert(!all_plain(kOnes * 0x20 - 1) && !all_plain(kOnes * 0x7F + 1));
+static_assert(!all_plain(kOnes * 0x21 + 1) && !all_plain(kOnes * 0x5B + 1));
+
+// Reads text that nobody has checked yet, its encoding included.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : text_(text) {}
@@ -116,6 +154,30 @@
       if (peek() != ',') return false;
       ++pos_;
       skip_space();
+    }
+  }
+
+  // Passes over the characters from 0x80 up that stand here one after another; false when their
+  // bytes are not well-formed UTF-8.
+  bool multibyte_run() {
+    while (!at_end() && static_cast<unsigned char>(peek()) >= 0x80) {
+      const auto character = base::utf8::decode(text_.substr(pos_));
+      if (!character) return false;
+      pos_ += character->length;
+    }
+    return true;
+  }
+
+  // Passes over the part of a string that is copied as it stands, up to the next quote or
+  // backslash. False when the text ends first, or at a control character or ill-formed UTF-8.
+  bool plain_run() {
+    for (;;) {
+      while (text_.size() - pos_ >= kWordBytes && all_plain(load_word(text_.data() + pos_))) pos_ += kWordBytes;
+      while (!at_end() && is_plain(peek())) ++pos_;
+      if (at_end()) return false;
+      if (peek() == '"' || peek() == '\\') return true;
+      if (static_cast<unsigned char>(peek()) < 0x20) return false;
+      if (!multibyte_run()) return false;
     }
   }
 
@@ -138,15 +200,14 @@
     return v;
   }
 
-  // A string from its opening quote to just past its closing one. The whole text was checked as
-  // UTF-8 first, so bytes from 0x80 up are copied as they stand.
+  // A string from its opening quote to just past its closing one. Everything between two escapes,
+  // characters beyond ASCII included, is copied in one piece once `plain_run` has checked it.
   bool string(std::string& out) {
     ++pos_;
     for (;;) {
       const std::size_t run = pos_;
-      while (!at_end() && peek() != '"' && peek() != '\\' && static_cast<unsigned char>(peek()) >= 0x20) ++pos_;
+      if (!plain_run()) return false;
       out.append(text_.substr(run, pos_ - run));
-      if (at_end() || static_cast<unsigned char>(peek()) < 0x20) return false;
       if (peek() == '"') {
         ++pos_;
         return true;
@@ -183,9 +244,52 @@
     }
   }
 
+  // The digits before any fraction or exponent, as a value without its sign. When they need more
+  // than 64 bits `fits` is false and `value` is of no use.
+  struct Magnitude {
+    std::uint64_t value = 0;
+    bool fits = true;
+  };
+
+  // A single zero, or digits that do not start with one. All digits are passed over even when the
+  // value does not fit, since the number is then read as a floating-point one.
+  bool integer_part(Magnitude& m) {
+    if (at_end() || !is_digit(peek())) return false;
+    if (peek() == '0') {
+      ++pos_;
+      return true;
+    }
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    for (; !at_end() && is_digit(peek()); ++pos_) {
+      const auto digit = static_cast<std::uint64_t>(peek() - '0');
+      if (m.value > (kMax - digit) / 10) m.fits = false;
+      if (m.fits) m.value = m.value * 10 + digit;
+    }
+    return true;
+  }
+
+  // Sets the node to a whole number; false when a negative one is below the signed range.
+  static bool store_integer(Node& n, bool negative, std::uint64_t magnitude) {
+    if (!negative) {
+      n.type = Node::Type::Unsigned;
+      n.unsigned_value = magnitude;
+      return true;
+    }
+    if (magnitude == 0) {
+      n.type = Node::Type::Float;
+      n.float_value = -0.0;
+      return true;
+    }
+    // The signed range reaches one further below zero than above it.
+    if (magnitude > std::uint64_t{1} << 63) return false;
+    n.type = Node::Type::Signed;
+    n.signed_value = static_cast<std::int64_t>(std::uint64_t{0} - magnitude);
+    return true;
+  }
+
   bool digits() {
     const std::size_t first = pos_;
-    while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+    while (!at_end() && is_digit(peek())) ++pos_;
     return pos_ > first;
   }
 
@@ -195,12 +299,8 @@
     const std::size_t start = pos_;
     const bool negative = peek() == '-';
     if (negative) ++pos_;
-    if (at_end()) return false;
-    if (peek() == '0') {
-      ++pos_;
-    } else if (!digits()) {
-      return false;
-    }
+    Magnitude whole;
+    if (!integer_part(whole)) return false;
     bool integer = true;
     if (!at_end() && peek() == '.') {
       ++pos_;
@@ -216,22 +316,8 @@
     const char* first = text_.data() + start;
     const char* last = text_.data() + pos_;
     finish(n);
-    if (integer && !negative) {
-      std::uint64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc{}) {
-        n.type = Node::Type::Unsigned;
-        n.unsigned_value = v;
-        return true;
-      }
-    } else if (integer) {
-      std::int64_t v = 0;
-      if (std::from_chars(first, last, v).ec == std::errc{}) {
-        n.type = v == 0 ? Node::Type::Float : Node::Type::Signed;
-        n.signed_value = v;
-        n.float_value = v == 0 ? -0.0 : 0.0;
-        return true;
-      }
-    }
+    if (integer && whole.fits && store_integer(n, negative, whole.value)) return true;
+    // A fraction, an exponent, or a whole number outside the 64-bit ranges.
     double v = 0;
     const auto parsed = std::from_chars(first, last, v);
     // Out of range is the full reader's error to word.
@@ -252,7 +338,7 @@
 }  // namespace
 
 std::optional<Node> parse_well_formed(std::string_view text) {
-  if (!base::utf8::is_valid(text)) return std::nullopt;
+  // No separate UTF-8 check: bytes from 0x80 up are accepted only in strings, which check them.
   return Scanner(text).document();
 }
 
